A logger set is supposed to refuse a port and device address that an earlier row already uses, but the check is fooled when the same port is written another way. COM1 and COM01 pass as two ports. So do two tcp:// addresses that differ only in the margin or in the case of the host, and device paths that differ only in doubled slashes or "." steps. Two names then stand for one logger. Such rows should be refused as repeats. Where the spellings differ by more than case, the message should also give the earlier row's line number and spelling.

The repeat check compares text where it means to compare ports. For each row the loop builds a place from `portKey(logger.port)`, a `#` and the address, and refuses the row if `places` already contains that string. The result is therefore only as good as `portKey`, and today `portKey` does one thing: it folds anything that is neither a TCP address nor a path to upper case. TCP addresses and paths go into the place exactly as they are written.

That leaves several ways to name one port twice. The pattern in `portUsable` takes one to three digits and tests the number afterwards, so COM01 is accepted as number 1, yet its key stays "COM01" and never meets "COM1". A TCP address may carry an optional margin, which only says how much time the network may add to a reply. Two rows with different margins still reach the same device server, but their keys differ. The case of the host name has the same effect, as does a doubled slash in a device path.

The consequence is worse than an untidy list. Both rows are accepted, so the set holds two names for one physical logger, and its readings would probably be stored under both. `LoggerSet` promises that a port with an address is used once, so a list like this ought to be refused when it is read.

The root of it is that the port is understood in one function and compared in another. `portUsable` parses the TCP address and extracts the COM number, then throws both away and returns a bool. `portKey` starts again from the raw text. I want a single function that either explains why the port is not usable or returns the key that stands for it. So `portKey` takes over the validation and returns an `std::optional<QString>`, with `why` filled in on refusal as before. A port that passes validation then always has a key derived from what was actually parsed.

For a COM port the key is built from the number, so com1, COM1 and COM01 all become "COM1". The bounds stay at 1 and 255. When the pattern does not match I use 0 as the number, which fails the lower bound and leads to the same refusal as today, with its text unchanged.

For a TCP address I lower the case of the host and call `text()`, which `TcpAddress` declares as the address without the margin. That is exactly the identity I need, and it saves me from cutting the string at a question mark here. Host names do not distinguish case, so folding them is safe. I leave different names for one machine alone, because telling that they match would need a lookup, and reading a list should not depend on the network.

For a path I drop empty steps and "." steps, so "/dev//ttyS0" and "/dev/./ttyS0" both give "/dev/ttyS0". `QDir::cleanPath` is the obvious candidate, but it also resolves ".." textually, and behind a symbolic link that can name a different file. Wrongly refusing a good list is worse than missing an odd spelling, so ".." stays in the key. Case stays too, since it can matter in a path. I also do not resolve links on disk: a device path is accepted today without looking whether it exists, and the outcome should not depend on what is plugged in.

Take COM1 at address 5 on line 1 and COM01 at address 5 on line 2, under different names. The present places are "COM1#5" and "COM01#5", so both rows are accepted. With the new key both are "COM1#5", and the second row is refused. Likewise "tcp://Plant:502" and "tcp://plant:502?margin=500", both at address 3, are two distinct places now and should both become "tcp://plant:502#3".

Once differently spelled ports can clash, the current message is no longer enough. Someone told that address 5 on COM01 has been used already would search the list for COM01 and find only the refused row. So `places` has to remember more than the key, and I turn it into a `QHash` whose value holds the earlier port as written and its line number. The second row in the COM example then gets the existing sentence followed by （第1行写作 COM1）.

I add that ending only when the two spellings differ by more than case. When they are identical, or are com1 and COM1, a reader spots the earlier row easily and the existing sentence does the job. This also means that repeats which are caught today keep their exact wording, which matters to anything that compares the text. Two TCP hosts that differ only in case are newly refused, but they get the plain sentence as well.

The key is for comparison only. The logger is still appended with the port as its row spells it, so an accepted set returns the same `port` strings as before, margin included. The margin must survive there, because whoever opens the connection probably needs it. What does change for a caller is that a list containing one of these hidden repeats now yields nothing, where it used to yield a set. That is the purpose, and the name check still comes before the place check.

The tests already call `fromBytes` with bytes and a file name, so the new cases fit there. They should refuse COM1 with COM01, the two TCP spellings and the two path spellings at one address, and check that the cause contains the earlier line number and spelling where these differ by more than case. They should also pin the other side: the same pairs at different addresses are accepted, paths that differ only in case remain two ports, and com1 after COM1 keeps the short sentence. One accepted TCP row with a margin should come back with its port text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a list of loggers, one row of name, port and address each, into a LoggerSet. readFile()
  * hands the bytes and the bare file name to fromBytes(), which checks the rows in order and gives
- * up at the first bad one, so a set comes back only when the whole list is good. Two sets of what
- * earlier rows used, names and port-address pairs, are how a repeat is found.
+ * up at the first bad one, so a set comes back only when the whole list is good. A repeat is found
+ * by the names and port-address pairs of earlier rows, where portKey() gives the spellings of one
+ * port the same key.
  */
 #include "core/site/LoggerSet.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -17,31 +19,52 @@
 
 namespace {
 
-// The same port however its name is cased: COM1 and com1 are one line.
-QString portKey(const QString &port)
+// The row that first used a port-address pair: the port as written there, and its line number.
+struct Place {
+    QString port;
+    qsizetype line = 0;
+};
+
+// The margin only says how long to wait, so text() leaves it out, and a host name is the same in
+// any case.
+QString tcpKey(TcpAddress address)
 {
-    // Only COM names are folded to upper case; paths and TCP addresses are compared as written,
-    // since case can matter in a path.
-    return TcpAddress::isTcp(port) || port.startsWith(u'/') ? port : port.toUpper();
+    address.host = address.host.toLower();
+    return address.text();
 }
 
-// why must not be null, as the last refusal writes to it unchecked. A device path is accepted by
-// its leading slash alone, without looking whether it exists.
-bool portUsable(const QString &port, QString *why)
+// Doubled slashes and "." steps do not change which device a path names. ".." is kept, since
+// behind a symbolic link it can lead elsewhere, and so is case, since it can matter in a path.
+QString pathKey(const QString &path)
+{
+    QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    return QStringLiteral("/") + steps.join(u'/');
+}
+
+// The text that stands for a port when rows are compared, or nothing, with *why, when the port is
+// not usable. why must not be null, as the last refusal writes to it unchecked. A device path is
+// accepted by its leading slash alone, without looking whether it exists.
+std::optional<QString> portKey(const QString &port, QString *why)
 {
     static const QRegularExpression com(QStringLiteral("^[Cc][Oo][Mm]([0-9]{1,3})$"));
-    if (TcpAddress::isTcp(port))
-        return TcpAddress::parse(port, why).has_value();
+    if (TcpAddress::isTcp(port)) {
+        const auto address = TcpAddress::parse(port, why);
+        if (!address)
+            return std::nullopt;
+        return tcpKey(*address);
+    }
     if (port.startsWith(u'/'))
-        return true;
+        return pathKey(port);
     const auto m = com.match(port);
     // The pattern allows one to three digits and the number is tested afterwards, so COM0 and
-    // COM256 match but are refused.
-    if (m.hasMatch() && m.captured(1).toInt() >= 1 && m.captured(1).toInt() <= 255)
-        return true;
+    // COM256 match but are refused. The key is made from the number: com1 and COM01 give COM1.
+    const int number = m.hasMatch() ? m.captured(1).toInt() : 0;
+    if (number >= 1 && number <= 255)
+        return QStringLiteral("COM%1").arg(number);
     *why =
         QStringLiteral("端口“%1”应为 COMn（n 为 1 到 255）、设备路径或 tcp://主机:端口").arg(port);
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,7 +79,7 @@
         data.remove(0, 3);
     LoggerSet set;
     QSet<QString> names;
-    QSet<QString> places;
+    QHash<QString, Place> places;
     // Splitting at LF leaves the CR of a Windows line end on the row, which trimmed() removes.
     // Blank and comment rows keep their place in the list, so i + 1 is the line an editor shows.
     const QList<QByteArray> rows = data.split('\n');
@@ -77,7 +100,8 @@
         if (logger.name.isEmpty())
             return bad(QStringLiteral("没有名称"));
         QString why;
-        if (!portUsable(logger.port, &why))
+        const std::optional<QString> key = portKey(logger.port, &why);
+        if (!key)
             return bad(why);
         bool ok = false;
         const QString addressText = fields.at(2).trimmed();
@@ -88,14 +112,20 @@
             return bad(QStringLiteral("地址应为 1 到 255，而不是“%1”").arg(addressText));
         if (names.contains(logger.name))
             return bad(QStringLiteral("名称“%1”已在前面用过").arg(logger.name));
-        // Rows with com1 and COM1 at address 5 both give "COM1#5" and clash, while the same
+        // Rows with com1 and COM01 at address 5 both give "COM1#5" and clash, while the same
         // address on another port is allowed.
-        const QString place = portKey(logger.port) + u'#' + QString::number(logger.address);
-        if (places.contains(place))
-            return bad(
-                QStringLiteral("%1 上的地址 %2 已在前面用过").arg(logger.port).arg(logger.address));
+        const QString place = *key + u'#' + QString::number(logger.address);
+        const auto earlier = places.constFind(place);
+        if (earlier != places.constEnd()) {
+            QString detail =
+                QStringLiteral("%1 上的地址 %2 已在前面用过").arg(logger.port).arg(logger.address);
+            // A search for this row's spelling would not find the earlier row, so it is named.
+            if (earlier->port.compare(logger.port, Qt::CaseInsensitive) != 0)
+                detail += QStringLiteral("（第%1行写作 %2）").arg(earlier->line).arg(earlier->port);
+            return bad(detail);
+        }
         names.insert(logger.name);
-        places.insert(place);
+        places.insert(place, Place{logger.port, i + 1});
         set.m_loggers.append(logger);
     }
     // A file of blank and comment rows alone is an error, so a returned set holds at least one
